Three kinds of move that the headers promise are not checked here. The word moves are tried only without a limit, although both also accept one. The drag that extends a double-click by whole words has no case. The reading units are asked only for the unit around an offset, not for the boundaries before and after it. A mistake in any of these would show up as a wrong selection or a wrong spoken word, with the tests still passing. Please cover them, by both platforms' word rules where a rule is given, including limits over the random texts.

The declarations in CaretMoves.h offer more than these tests use. nextWordStart and previousWordStart each have a second overload that takes a limit, and wordDragTo extends a double-click by whole words. ReadingUnits.h likewise gives TextUnits the calls next, previous and startAt beside around. The lines I am about to touch call the word moves with only a caret and a rule, and ask TextUnits only for around.

That matters because the untested calls carry promises of their own. The header says that the bounded move to the right goes no further than its limit and that a longer word ends there, and that the bounded move to the left goes back no further than its limit. An overload that ignored its limit, or that stopped short of a nearer word start, would break those promises without failing a check in the model loop.

The rule for a bounded move follows directly from the unbounded one. To the right, the move ends at the nearer of the usual stop and the limit, and to the left at the later of the two. I can therefore state expected values without knowing how the overload scans, which keeps the tests about behaviour rather than implementation.

I write two tables with the limit in a column of its own, and keep separate columns for the desktop rule and the Windows rule. Adding a limit to every row of WordMoveCase would make each existing row carry a number that means nothing to it. A separate BoundedMoveCase leaves those rows as they are and lets each new row say where its limit lies.

Take "foo bar.baz qux" from offset 4 with limit 9. By the desktop rule the word "bar" ends at 7, where the full stop starts a run of its own, so the limit is never reached and the answer is 7. By the Windows rule "bar.baz" is one word and the unbounded move would reach 12, so the limit decides and the answer is 9. One row thus shows both outcomes, and an overload that always returned its limit would fail it.

The same text serves for the other direction. From 12 with limit 5, the desktop move stops at 8, the start of "baz", which lies after the limit. The Windows move would go to 4, so it must stop at 5. Other rows put the limit inside spaces, exactly at the stop, and beyond a line end, because the spaces and the line break are where a scan is most likely to treat its bound differently.

Tables only hold the cases that I think of, so the model test should try limits as well. It already computes right and left for every caret position in its random texts. For every other position that a caret may take, I compare the bounded move with std::min(right, limit) or std::max(left, limit), according to which side of the caret the limit lies on. The pieces that make up the texts are drawn as before, so the same texts are tried with the seed unchanged.

The cost stays modest. Each text has fewer than twelve pieces of at most two bytes, so it is at most 22 bytes long, and a loop over limits inside the loop over carets is quadratic in a very small number. I see no reason to sample the limits instead of trying them all.

A limit between a CR and its LF needs care. The header says that each move takes an offset outside any CR LF pair and returns one, so a limit inside a pair would ask for an answer that the contract excludes. The present loop has that condition written out for the caret. I need it for the limit as well, so I give it a name, insideBreak, and use it in both places. I also leave out a limit equal to the caret, since these checks are about a move that has somewhere to go.

For the drag, the header's promise is that the selection runs from the word first taken to the word under the pointer, whichever way the pointer goes. With "one two six", a double-click at 5 takes the bytes from 4 to 7. A pointer at 9 must give 4 to 11, and a pointer at 1 must give 0 to 7. The second case is the interesting one, because a drag that kept only the start of the first word would lose "two" when the pointer turned back.

The drag cases also include a double-click at 13 in "foo bar.baz qux" with the pointer at 9, where the selection starts at 8 on the desktop and at 4 on Windows. I obtain the first word from wordAround with the same rule, as a real double-click would. I keep the pointer inside words, because what a pointer exactly on the edge of the first word should take is less clear from the header. The checks compare start and end, the bytes that are selected, and do not say which end holds the caret.

For the reading units, the existing table already holds what I need. Each row names a unit, an offset inside it, and its start and end. From the header's definitions, startAt must give the start, next must give the end from both the offset and the start, and previous from the end must give the start. The CR LF at 7 shows this well: next from 7 is 9 and previous from 9 is 7, so the break is a single step in both directions.

The text's ends deserve explicit checks, because a reader that moves past them could loop or run out of bounds. The header says that next from the end stays at the end and previous from 0 stays at 0, and I check that for all five units. It also says that around is empty at the end for a character or a word, so I ask that only of those two and leave the row, the line and the whole text out of it.

Together these cases pin down the contract in the headers and leave the existing expectations as they are. The comment above the model needs one more sentence, since the model now also says where a bounded move ends. I do not repeat the long-word check for next and previous, because the header does not say where the pieces of such a word begin, and a test that fixed those places would bind an internal choice.

@@ -36,6 +36,12 @@
     explicit Text(const std::string& bytes) { document.assign(bytes); }
     Document document;
 };
+
+// Whether offset lies between the CR and the LF of a break: never a caret position.
+bool insideBreak(const std::string& text, std::size_t offset)
+{
+    return offset >= 1 && offset < text.size() && text.compare(offset - 1, 2, "\r\n") == 0;
+}
 
 TEST(CaretMoves, ACharacterStepTakesCrLfAsOne)
 {
@@ -97,6 +103,39 @@
     }
 }
 
+// Each case with the limit that the move is given, and where it ends by both platforms' rules.
+struct BoundedMoveCase {
+    std::string text;
+    std::size_t from;
+    std::size_t limit;
+    std::size_t desktop;
+    std::size_t windows;
+};
+
+TEST(CaretMoves, WordRightGoesNoFurtherThanItsLimit)
+{
+    const BoundedMoveCase cases[] = {
+        {"one two", 0, 7, 4, 4},         // a limit beyond the stop changes nothing
+        {"one two", 0, 4, 4, 4},         // nor does one at the stop
+        {"one two", 0, 2, 2, 2},         // inside the word: the word ends there
+        {"one   two", 0, 4, 4, 4},       // in the spaces after it
+        {"foo bar.baz qux", 4, 9, 7, 9}, // beyond the desktop's stop, before the Windows one
+        {"one\r\ntwo", 0, 5, 3, 3},      // the line end still stops the move
+        {"one\r\ntwo", 3, 5, 5, 5},
+        {"one\r\ntwo", 3, 8, 5, 5},
+    };
+    for (const BoundedMoveCase& c : cases) {
+        const Text text(c.text);
+        const ByteOffset from(c.from);
+        const ByteOffset limit(c.limit);
+        EXPECT_EQ(nextWordStart(text.document, from, limit, punctuationApart),
+                  ByteOffset(c.desktop))
+            << c.text << " from " << c.from << " to " << c.limit;
+        EXPECT_EQ(nextWordStart(text.document, from, limit, spaceDelimited), ByteOffset(c.windows))
+            << c.text << " from " << c.from << " to " << c.limit;
+    }
+}
+
 TEST(CaretMoves, WordLeft)
 {
     const WordMoveCase cases[] = {
@@ -125,6 +164,31 @@
     }
 }
 
+TEST(CaretMoves, WordLeftGoesNoFurtherThanItsLimit)
+{
+    const BoundedMoveCase cases[] = {
+        {"one two", 7, 0, 4, 4},
+        {"one two", 7, 4, 4, 4},
+        {"one two", 7, 5, 5, 5},          // inside the word
+        {"one two", 4, 2, 2, 2},          // over the space, then inside the word before it
+        {"one   two", 6, 4, 4, 4},        // in the spaces
+        {"foo bar.baz qux", 12, 5, 8, 5}, // before the desktop's stop, after the Windows one
+        {"one\r\n  two", 7, 3, 5, 5},     // the line's start still stops the move
+        {"one\r\ntwo", 5, 0, 3, 3},
+    };
+    for (const BoundedMoveCase& c : cases) {
+        const Text text(c.text);
+        const ByteOffset from(c.from);
+        const ByteOffset limit(c.limit);
+        EXPECT_EQ(previousWordStart(text.document, from, limit, punctuationApart),
+                  ByteOffset(c.desktop))
+            << c.text << " from " << c.from << " to " << c.limit;
+        EXPECT_EQ(previousWordStart(text.document, from, limit, spaceDelimited),
+                  ByteOffset(c.windows))
+            << c.text << " from " << c.from << " to " << c.limit;
+    }
+}
+
 TEST(CaretMoves, WordAround)
 {
     struct Span {
@@ -161,9 +225,46 @@
     }
 }
 
+TEST(CaretMoves, ADragAfterADoubleClickTakesWholeWords)
+{
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+    };
+    struct Case {
+        std::string text;
+        std::size_t clicked;
+        std::size_t pointer;
+        Span desktop;
+        Span windows;
+    };
+    const Case cases[] = {
+        {"one two six", 5, 6, {4, 7}, {4, 7}},  // still in the word first taken
+        {"one two six", 5, 9, {4, 11}, {4, 11}},
+        {"one two six", 5, 1, {0, 7}, {0, 7}},  // to the left: the first word stays taken
+        {"one\r\ntwo", 6, 1, {0, 8}, {0, 8}},   // over a line's end
+        {"foo bar.baz qux", 1, 5, {0, 7}, {0, 11}},
+        {"foo bar.baz qux", 13, 9, {8, 15}, {4, 15}},
+    };
+    for (const Case& c : cases) {
+        const Text text(c.text);
+        for (const auto& [classes, expected] :
+             {std::pair{&punctuationApart, c.desktop}, std::pair{&spaceDelimited, c.windows}}) {
+            const Selection first = wordAround(text.document, ByteOffset(c.clicked), *classes);
+            const Selection taken =
+                wordDragTo(text.document, first, ByteOffset(c.pointer), *classes);
+            EXPECT_EQ(taken.start(), ByteOffset(expected.start))
+                << c.text << " from " << c.clicked << " to " << c.pointer;
+            EXPECT_EQ(taken.end(), ByteOffset(expected.end))
+                << c.text << " from " << c.clicked << " to " << c.pointer;
+        }
+    }
+}
+
 // The word moves against a plain model over random texts, by both rules: the stops are the
 // starts of words (a run of one class that is no space), the ends and starts of lines and the
 // text's ends; Ctrl+Right goes to the first stop after the caret, Ctrl+Left to the last before.
+// A move given a limit ends at that stop or at the limit, whichever it meets first.
 std::vector<ByteOffset> modelStops(const std::string& text, const WordClasses& classes)
 {
     std::vector<ByteOffset> stops{ByteOffset()};
@@ -194,7 +295,7 @@
         for (const WordClasses* classes : {&punctuationApart, &spaceDelimited}) {
             const std::vector<ByteOffset> stops = modelStops(text, *classes);
             for (std::size_t i = 0; i <= text.size(); ++i) {
-                if (i >= 1 && i < text.size() && text.compare(i - 1, 2, "\r\n") == 0)
+                if (insideBreak(text, i))
                     continue; // inside a CR LF: never a caret position
                 const ByteOffset at(i);
                 const auto after = std::upper_bound(stops.begin(), stops.end(), at);
@@ -205,6 +306,20 @@
                     << '"' << text << "\" from " << at;
                 EXPECT_EQ(previousWordStart(document.document, at, *classes), left)
                     << '"' << text << "\" from " << at;
+                for (std::size_t j = 0; j <= text.size(); ++j) {
+                    if (j == i || insideBreak(text, j))
+                        continue;
+                    const ByteOffset limit(j);
+                    if (limit > at) {
+                        EXPECT_EQ(nextWordStart(document.document, at, limit, *classes),
+                                  std::min(right, limit))
+                            << '"' << text << "\" from " << at << " to " << limit;
+                    } else {
+                        EXPECT_EQ(previousWordStart(document.document, at, limit, *classes),
+                                  std::max(left, limit))
+                            << '"' << text << "\" from " << at << " to " << limit;
+                    }
+                }
             }
         }
     }
@@ -280,6 +395,26 @@
         const auto span = TextUnits(document, rows, c.unit).around(ByteOffset(c.at));
         EXPECT_EQ(span.start, ByteOffset(c.start)) << int(c.unit) << " at " << c.at;
         EXPECT_EQ(span.end, ByteOffset(c.end)) << int(c.unit) << " at " << c.at;
+        // The moves between boundaries agree, from inside the unit and from its ends.
+        const TextUnits units(document, rows, c.unit);
+        const ByteOffset start(c.start);
+        const ByteOffset end(c.end);
+        EXPECT_EQ(units.startAt(ByteOffset(c.at)), start) << int(c.unit) << " at " << c.at;
+        EXPECT_EQ(units.startAt(start), start) << int(c.unit) << " at " << c.start;
+        EXPECT_EQ(units.next(ByteOffset(c.at)), end) << int(c.unit) << " at " << c.at;
+        EXPECT_EQ(units.next(start), end) << int(c.unit) << " at " << c.start;
+        EXPECT_EQ(units.previous(end), start) << int(c.unit) << " at " << c.end;
+    }
+    // At the text's ends a move stays, and no character or word begins at the last.
+    for (const ReadingUnit unit : {ReadingUnit::Character, ReadingUnit::Word, ReadingUnit::Row,
+                                   ReadingUnit::Line, ReadingUnit::Whole}) {
+        const TextUnits units(document, rows, unit);
+        EXPECT_EQ(units.next(document.length()), document.length()) << int(unit);
+        EXPECT_EQ(units.previous(ByteOffset()), ByteOffset()) << int(unit);
+    }
+    for (const ReadingUnit unit : {ReadingUnit::Character, ReadingUnit::Word}) {
+        const auto span = TextUnits(document, rows, unit).around(document.length());
+        EXPECT_EQ(span.start, span.end) << int(unit);
     }
     for (const ByteOffset at :
          {ByteOffset(9), ByteOffset(5'000), ByteOffset(15'000), ByteOffset(20'008)}) {
